The refill test in the federation pool tests drains only the node pool. For the record pool it checks the configured refill count of 200, but never that a refill really delivers that many records. Even for nodes, it takes one element of the new chunk and trusts the free counter for the rest. A refill that handed out the same address twice, or linked fewer elements than it counted, would pass. We want the refill behaviour checked for both pools, over the whole new chunk, with today's checks kept, because federations sharing a record or node would corrupt each other.

`RefillAddsOneChunkOfTheRefillCount` works on `fed_node_pool()`. It empties the free list, takes one more node, and expects `chunkCount()` to grow by one and `freeCount()` to be 599. It then checks that the last node returned is the first one taken. The record pool appears in a single line, which compares `refillCount()` with 200. That value is just the number the pool was constructed with, so this line says nothing about what a refill of records does.

The node half has a gap of its own. After the refill it looks at one element, `extra`, and at the counter, but `freeCount()` is a number kept beside the linked list and not a measurement of it. Suppose the refill links 598 nodes behind the first one while the counter says 599. The present expectations all hold, because nobody walks the rest of the chunk. The same is true if two links lead to the same address. Such a fault would surface much later, as two federations writing into one node, and it would be hard to trace back to the pool.

I move the body into a static function, `expect_refill_adds_one_chunk`, which takes a `fed_pool&` and the expected refill count, and I call it from one test per pool. Both pools are the same class and make the same promise, so copying the body for records would leave two versions to keep in step. A loop over both pools inside one test would also work, but two tests name the failing pool directly in the output. The existing test keeps its name and still covers nodes, and the refill count of 200 is now checked in the record test.

The new part comes after the last-in, first-out check. The function keeps `extra`, takes the other `refill - 1` elements, and expects that `chunkCount()` is still `chunks + 1` and `freeCount()` is 0. It then puts every pointer it holds into a `std::set<void*>` and compares the sizes. The set includes the elements that were free before the refill, so it also catches a new chunk that overlaps an old one at an element address. I use a counted loop here rather than one that runs until `freeCount()` is 0. If the counter and the list disagree, the counter may never reach 0, whereas the counted loop always ends and the expectations report the mismatch.

With the node pool and a refill count of 600, the present code sees 599 free nodes after `extra` and stops there. The new code sees the same 599, takes them all, and ends at 0 free nodes with one added chunk. In the faulty case with only 598 links behind `extra`, the present code passes. The new loop finds the list empty on its last `take()`, which refills again, so `chunkCount()` is `chunks + 2` and the test fails. For the record pool the figures are 200 for the refill count, 199 after the first take and 0 at the end, where today only the 200 is compared.

The pools are process-wide, so the function has to leave them usable for whatever runs next. It gives back everything in `taken`, which now includes `extra` and the rest of the chunk. Taking and giving raw elements writes only the link in the first word, and `fed_block_t` reserves its `size` field for that link while a record is free, so draining records this way is as safe as draining nodes. The lasting effect is one more chunk in the record pool for the life of the test binary. The warm-cycle test should not mind, since it reads its own chunk count just before its loop.

The only other requirement is the `<set>` header. I don't check the spacing between elements against the element size, because `fed_pool` offers no accessor for that size. Distinct addresses and an exact count are what the public interface lets a test pin down.

@@ -2,6 +2,7 @@
 // detaching and releasing federations make no general-heap allocation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "dbm/alloc_counter.h"
@@ -10,6 +11,34 @@
 
 using namespace dbm;
 using namespace dbm_test;
+
+/// Empties the pool and takes one whole chunk more: a single chunk is added,
+/// it holds `refill` elements and none is handed out twice. Everything taken
+/// goes back to the pool.
+static void expect_refill_adds_one_chunk(fed_pool& pool, uint64_t refill)
+{
+    EXPECT_EQ(pool.refillCount(), refill);
+    // Take every free element, then one more: exactly one new chunk.
+    std::vector<void*> taken;
+    const size_t chunks = pool.chunkCount();
+    while (pool.freeCount() > 0)
+        taken.push_back(pool.take());
+    void* extra = pool.take();
+    EXPECT_EQ(pool.chunkCount(), chunks + 1);
+    EXPECT_EQ(pool.freeCount(), refill - 1);
+    // Last returned, first taken.
+    pool.give(extra);
+    EXPECT_EQ(pool.take(), extra);
+    taken.push_back(extra);
+    // The rest of the chunk comes without another refill.
+    for (uint64_t k = 1; k < refill; ++k)
+        taken.push_back(pool.take());
+    EXPECT_EQ(pool.chunkCount(), chunks + 1);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+    for (void* p : taken)
+        pool.give(p);
+}
 
 TEST(FedPool, WarmCopyDetachReleaseCyclesAllocateNothing)
 {
@@ -46,21 +75,10 @@
 
 TEST(FedPool, RefillAddsOneChunkOfTheRefillCount)
 {
-    fed_pool& nodes = fed_node_pool();
-    EXPECT_EQ(nodes.refillCount(), 600u);
-    EXPECT_EQ(fed_record_pool().refillCount(), 200u);
-    // Take every free node, then one more: exactly one new chunk.
-    std::vector<void*> taken;
-    const size_t chunks = nodes.chunkCount();
-    while (nodes.freeCount() > 0)
-        taken.push_back(nodes.take());
-    void* extra = nodes.take();
-    EXPECT_EQ(nodes.chunkCount(), chunks + 1);
-    EXPECT_EQ(nodes.freeCount(), 599u);
-    // Last returned, first taken.
-    nodes.give(extra);
-    EXPECT_EQ(nodes.take(), extra);
-    nodes.give(extra);
-    for (void* p : taken)
-        nodes.give(p);
+    expect_refill_adds_one_chunk(fed_node_pool(), 600);
 }
+
+TEST(FedPool, RecordRefillAddsOneChunkOfTheRefillCount)
+{
+    expect_refill_adds_one_chunk(fed_record_pool(), 200);
+}
